The mender benchmarks cover no run with crease splitting enabled. Mend is always called with noCreaseSplit true, so the crease angle passed to it has no effect and the cost of duplicating vertices along sharp edges goes unmeasured. The curved sheet has no sharp edge to split either.

Please add timings with splitting on: one for the curved sheet, and a pair for a mesh with folds well above the crease angle, with and without splitting. Every benchmark should also report how many vertices the mended mesh has. The existing benchmarks keep their names, mesh and settings.

The benchmark body passes the literal true for noCreaseSplit, next to a crease angle of 1.0471976 radians, which is 60 degrees. TangentMender documents that creaseAngle matters only when noCreaseSplit is false. The angle is therefore an inert argument today, and a slowdown in the crease-splitting path would not show up in these numbers. MenderCompiler passes its own NoCreaseSplit value, and the header comment says the benchmark uses the compiler's settings, so the current default is a sensible one to keep. What is missing is a second setting beside it.

Changing the flag alone is not enough, because of the mesh. The height is 0.1f * std::sin(6.0f * fx), whose slope never exceeds 0.6 in magnitude and changes slowly. At side 317 one column step is 1/316, and over that distance the surface direction turns by less than one degree. No pair of neighbouring triangles comes near 60 degrees, so splitting would look for creases and should find none. That is still worth timing, because it isolates the cost of the search, but it says nothing about duplicating vertices.

So Grid takes a Sheet, either Curved or Pleated. The pleated sheet rises for eight columns and falls for the next eight, by one column step of height per column. Its slope is therefore 1 or -1, and the strips meet at 90 degrees. That is comfortably above the 60 degree limit, so rounding in the float positions cannot tip an edge to the wrong side. Each strip is flat, which means the creases lie only on the fold columns and are easy to count.

With side 317, the vertex in column 8 has a height of about 0.0151 on the curved sheet. On the pleated sheet its phase is 8, steps is 16 - 8 = 8, and the height is 8/316, about 0.0253. Columns 7 and 9 both get 7/316, about 0.0222, so column 8 is a ridge. Column 16 has phase 0 and height 0, so it is a valley. The interior folds are columns 8, 16 and so on up to 312, which makes 39 columns of 317 vertices each.

I considered lowering the crease angle until the curved sheet splits, which would avoid a second shape. That would time an angle different from the present one, and which edges split would depend on tiny differences between nearly coplanar triangles. I also considered replacing the curved sheet with the pleated one, but then the two existing benchmarks would measure something else under the same names. Giving Mend default arguments of Sheet::Curved and true leaves those two wrappers as they are, and the sine height is still what the curved sheet uses.

The pleated mesh is timed both with and without splitting. Comparing split pleats with the unsplit curved sheet would mix two differences, the geometry and the setting. With the pair, the input is identical and only noCreaseSplit changes, so the difference between the two times is the price of splitting. All three new cases supply texture coordinates, which keeps the generation of those coordinates out of the comparison.

A timing alone does not prove that anything was split, so each benchmark also reports a vertices_out counter. CountVertices looks up the "position" array by name, because Mend may append arrays to the output list and I do not want to rely on an index. It divides the float count by three. For an unsplit 317 mesh that is 301,467 floats and 100,489 vertices, equal to the input. With split pleats I expect one extra copy per fold vertex, 39 times 317 or 12,363 more, giving 112,852. That total still has to be checked against a run, since it depends on how Mend groups the triangles at a fold.

The count is taken inside the loop because outputs is local to each pass. It costs a few string comparisons per pass, which is negligible next to mending 100,000 vertices, and it leaves the rebuilding and destruction of the output list timed as before. Items processed remains based on the input grid, so throughput stays comparable between the split and unsplit pleats, and the comment there now says input vertices. If no "position" array is found the counter is 0, which is plainly wrong in the output.

There is no pass or fail check to add here, since correct splitting belongs to the mender's own tests, which already call Mend with noCreaseSplit false. What a reader of the results should confirm is that the curved case with splitting still reports 100,489 vertices, that unsplit pleats report the same, and that only split pleats report more. The header comment also needs to change, because it claims that the compiler's settings are the only ones in use.

@@ -1,5 +1,6 @@
 // Mending cost on a grid mesh: positions, texture coordinates and triangles in, normals,
-// tangents and binormals out, with the settings of the mender compiler.
+// tangents and binormals out, with the settings of the mender compiler. Further cases turn crease
+// splitting on, over a smooth sheet and over one with sharp folds.
 
 #include "Orrel/Shader/Compilers/TangentMender.h"
 
@@ -12,8 +13,14 @@
 
 using Attribute = TangentMender::Attribute;
 
-// A side x side grid of vertices on a gently curved sheet, mapped once over its extent.
-std::vector<Attribute> Grid(unsigned int side)
+// Curved is a gentle wave without sharp edges. Pleated is a zigzag of flat strips, each PleatCells
+// cells wide, that meet at right angles.
+enum class Sheet { Curved, Pleated };
+
+constexpr unsigned int PleatCells = 8;
+
+// A side x side grid of vertices on the given sheet, mapped once over its extent.
+std::vector<Attribute> Grid(unsigned int side, Sheet sheet)
 {
     Attribute position{"position", {}, {}};
     Attribute tex{"tex0", {}, {}};
@@ -23,7 +30,14 @@
             // Dividing by side - 1 maps the last column and row to exactly 1.
             const float fx = float(x) / float(side - 1);
             const float fy = float(y) / float(side - 1);
-            position.data.insert(position.data.end(), {fx, fy, 0.1f * std::sin(6.0f * fx)});
+            float fz = 0.1f * std::sin(6.0f * fx);
+            if (sheet == Sheet::Pleated) {
+                // One column step of height per column, so the slope is 1 going up, -1 going down.
+                const unsigned int phase = x % (2 * PleatCells);
+                const unsigned int steps = phase < PleatCells ? phase : 2 * PleatCells - phase;
+                fz = float(steps) / float(side - 1);
+            }
+            position.data.insert(position.data.end(), {fx, fy, fz});
             tex.data.insert(tex.data.end(), {fx, fy, 0.0f});
         }
     }
@@ -50,9 +64,23 @@
     return outputs;
 }
 
-void Mend(benchmark::State& state, bool withTex)
+// Vertices of the mended mesh: more than went in when creases were split.
+double CountVertices(const std::vector<Attribute>& outputs)
 {
-    std::vector<Attribute> inputs = Grid(static_cast<unsigned int>(state.range(0)));
+    // Looked up by name, because Mend may append arrays to the list.
+    for (const Attribute& output : outputs) {
+        if (output.name == "position") {
+            return static_cast<double>(output.data.size() / 3);
+        }
+    }
+    return 0.0;
+}
+
+void Mend(benchmark::State& state, bool withTex, Sheet sheet = Sheet::Curved,
+          bool noCreaseSplit = true)
+{
+    double verticesOut = 0.0;
+    std::vector<Attribute> inputs = Grid(static_cast<unsigned int>(state.range(0)), sheet);
     if (!withTex) {
         // Removes tex0, leaving position and indices.
         inputs.erase(inputs.begin() + 1);
@@ -61,13 +89,15 @@
         TangentMender mender;
         // The output list is rebuilt every pass, so Mend always starts from empty attributes.
         std::vector<Attribute> outputs = Wanted();
-        const bool mended = mender.Mend(inputs, outputs, 1.0471976f, nullptr, true,
+        const bool mended = mender.Mend(inputs, outputs, 1.0471976f, nullptr, noCreaseSplit,
                                         TangentMender::WrapNone,
                                         TangentMender::NormalUnitFaces);
         benchmark::DoNotOptimize(mended);
         benchmark::DoNotOptimize(outputs.data());
+        verticesOut = CountVertices(outputs);
     }
-    // Items are vertices: for 317, each iteration counts 100,489.
+    state.counters["vertices_out"] = verticesOut;
+    // Items are input vertices: for 317, each iteration counts 100,489.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
@@ -75,9 +105,18 @@
 void MendWithTextureCoordinates(benchmark::State& state) { Mend(state, true); }
 void MendGeneratingTextureCoordinates(benchmark::State& state) { Mend(state, false); }
 
+// The curved sheet has no edge near the crease angle, so its case times the search for creases.
+// The pleated cases mend the same mesh and differ only in whether the folds are split.
+void MendCurvedWithSplit(benchmark::State& state) { Mend(state, true, Sheet::Curved, false); }
+void MendPleatedWithoutSplit(benchmark::State& state) { Mend(state, true, Sheet::Pleated, true); }
+void MendPleatedWithSplit(benchmark::State& state) { Mend(state, true, Sheet::Pleated, false); }
+
 } // namespace
 
 // Registered outside the anonymous namespace, but the functions named here are still visible in
 // this file.
 BENCHMARK(MendWithTextureCoordinates)->Arg(317)->Unit(benchmark::kMillisecond);
 BENCHMARK(MendGeneratingTextureCoordinates)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(MendCurvedWithSplit)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(MendPleatedWithoutSplit)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(MendPleatedWithSplit)->Arg(317)->Unit(benchmark::kMillisecond);
